The Windows-1252 conversion spells out its special byte block separately for each direction. `fromCp1252` and `toCp1252` each carry their own bounds, and the table length is repeated as a bare number in the search. The two directions must stay exact inverses, so a slip in either one would damage stored text. `detect` is also harder to follow than it needs to be, with a hand-moved index and the same end-of-data check made twice. Please simplify this code so that the block is described in one place and detection reads straight through. Results must stay exactly as they are.

The conversion rests on one fact: Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, whose characters are in `cp1252High`. The present code states that fact twice. `fromCp1252` tests `c >= 0x80 && c < 0xA0` and subtracts 0x80 to index the table. `toCp1252` tests the complement, `c < 0x80 || (c >= 0xA0 && c < 0x100)`, then searches with a literal 32 and adds 0x80 back. Nothing ties these numbers to each other or to the size of the array.

There is no wrong result today, because the two conditions do agree. The weakness is that a reader has to invert one condition mentally to confirm it, and anyone touching one direction has to remember the other. The XML packet code calls both functions, so a disagreement between them would show up as altered text in a table. I want the block to have one definition from which both directions follow.

I name the start of the block `cp1252HighStart` and take its length from the table with `std::size`, so `isCp1252High` is the single place where the bounds are decided. Above it sit two small helpers for one character each: `charOfCp1252` turns a byte into a character, and `byteOfCp1252` turns a character into a byte or gives -1. With the helpers next to each other and next to the table, it is easy to check that one undoes the other. The public functions keep only their loops over the text.

A reverse table or a `QHash` from character to byte would also remove the search loop, but it would be a second description of the same mapping, which is the very thing I want to avoid. The table has 32 entries and is searched only for characters that are not plain Latin-1, so a linear `std::find` does the same work as the present loop. Qt's own Latin-1 conversion is no substitute either, since it does not give the characters of this block.

Two examples show that the conversion is unchanged. The byte 0x92 is in the block under the present condition, so `fromCp1252` reads entry 18 and yields U+2019; `charOfCp1252` computes the same index from `cp1252HighStart`. In the other direction, U+2019 is above 0xFF, so the present loop finds entry 18 and writes 0x80 + 18, which is 0x92. `byteOfCp1252` finds the same entry and returns 0x92. The letter U+00E8 lies outside the block, and both versions pass it through as 0xE8.

The awkward inputs are the code points that fall inside the block themselves. U+0081 is in the table at its own position, so it must still encode as 0x81. U+0080 is not in the table, because its place is taken by U+20AC, so it must still be refused. `byteOfCp1252` returns a code directly only when it is below 0x100 and outside the block; everything else goes to the search, so both cases come out as before. The comparison also has to use an unsigned byte, so `fromCp1252` keeps its cast to `unsigned char` before calling the helper.

The failure path of `toCp1252` deserves care too. Today `out` is resized to the length of the text first, and the function returns false at the first character without a byte, leaving whatever it has written so far. I keep that order, so `out` holds the same encoded prefix after a failure. Returning -1 from the helper is safe as a signal because every real byte is between 0 and 255, and the value is tested before it is narrowed to `char`.

`detect` has the same kind of noise on a smaller scale. It compares the magic with two separate literal 8s, sets an index in one branch of a chain whose other branch returns, and checks `i < data.size()` once in the loop and again afterwards. I compare the magic through `startsWith` on a view with an explicit size, because `binaryMagic` is an array without a terminating zero. The UTF-16 marks return first, then the start is 3 or 0 depending on the UTF-8 mark, and `std::find_if_not` gives the first character that is not a space. Testing the marks in a different order is harmless, since no data can begin with more than one of them.

I considered `trimmed()` for skipping the spaces, but it also strips vertical tabs and form feeds, so it would accept input that is `Kind::Unknown` now. The lambda therefore lists exactly the same four characters. For a UTF-8 mark followed by a newline and `<`, the present index goes from 3 to 4 and the answer is `Kind::Xml`; the new search stops at the same position and gives the same answer. For a lone UTF-8 mark, the present index stops at the end and the result is `Kind::Unknown`, and the new search returns `cend()`, which is checked before it is dereferenced.

A test should decode all 256 bytes and encode them again, expecting the same bytes back, since that covers the edges of the block at 0x7F, 0x80, 0x9F and 0xA0 together. It should also pin that U+0080 and U+0100 are refused while U+0081 is accepted. For `detect`, useful cases are empty data, a truncated magic, a lone UTF-8 mark, each UTF-16 mark, and a form feed before `<`. All of these hold under the present code as well, so they can be written first and used to guard the change.

@@ -3,13 +3,41 @@
 #include "clientdataset.h"
 #include "dataseterror.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Packet {
 
 namespace {
 
+// Windows-1252 is Latin-1 except for one block of bytes: where the block starts, and its characters in
+// byte order.
+constexpr int cp1252HighStart = 0x80;
+
 const char16_t cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for a code inside the block.
+bool isCp1252High(int c)
+{
+    return c >= cp1252HighStart && c < cp1252HighStart + int(std::size(cp1252High));
+}
+
+// The character of a byte.
+char16_t charOfCp1252(unsigned char byte)
+{
+    return isCp1252High(byte) ? cp1252High[byte - cp1252HighStart] : char16_t(byte);
+}
+
+// The byte of a character, -1 when it has none.
+int byteOfCp1252(char16_t c)
+{
+    if (c < 0x100 && !isCp1252High(c))
+        return c;
+    const char16_t *found = std::find(std::begin(cp1252High), std::end(cp1252High), c);
+    return found == std::end(cp1252High) ? -1 : cp1252HighStart + int(found - cp1252High);
+}
 
 } // namespace
 
@@ -18,8 +46,7 @@
     QString s(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(s.data());
     for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        out[i] = c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : char16_t(c);
+        out[i] = charOfCp1252(static_cast<unsigned char>(data[i]));
     }
     return s;
 }
@@ -29,39 +56,24 @@
     out.resize(text.size());
     char *p = out.data();
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            *p++ = char(c);
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (cp1252High[i] == c) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
+        const int byte = byteOfCp1252(ch.unicode());
+        if (byte < 0)
             return false;
-        *p++ = char(0x80 + found);
+        *p++ = char(byte);
     }
     return true;
 }
 
 Kind detect(const QByteArray &data)
 {
-    if (data.size() >= 8 && memcmp(data.constData(), binaryMagic, 8) == 0)
+    if (data.startsWith(QByteArrayView(binaryMagic, sizeof binaryMagic)))
         return Kind::Binary;
-    qsizetype i = 0;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
         return Kind::Xml;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    if (i < data.size() && data[i] == '<')
-        return Kind::Xml;
-    return Kind::Unknown;
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto first = std::find_if_not(data.cbegin() + start, data.cend(), isSpace);
+    return first != data.cend() && *first == '<' ? Kind::Xml : Kind::Unknown;
 }
 
 std::shared_ptr<TableData> read(const QByteArray &data)
